The paint benchmark times the renaming dialog only as a whole. When the skinned repaint misses its target, the output does not say whether the button, the status bar, the tree or the form's own frame and background costs the time. We want the same comparison for each of these four parts alone, with the part's picture stale and with it fresh, against the platform's look. The output should also name the part that does worst after a skin change. The whole-dialog figures and the existing RESULT lines must keep their meaning. A longer run is acceptable.

The benchmark has one repaint step, Repaint, which calls RedrawWindow on the form with RDW_ALLCHILDREN, and one invalidation step, MakeCachesStale, which sends SKINCMD_REFRESH to the three controls and marks the frame dirty. Both work on the whole dialog. The result is one median with every picture stale, one with every picture fresh, and one for the unskinned dialog. If the stale figure is too high, somebody has to take the benchmark apart by hand to find the responsible piece.

The two steps already consist of the pieces I want to time. MakeCachesStale treats the button, the status bar, the tree and the frame separately, and RedrawWindow accepts any window. So I give those four pieces a name, an enum called Part, and write the repaint and the invalidation for one part. MakeCachesStale then becomes a loop over kParts. The loop follows the present order, with the three controls first and the frame last, and it passes the same handles and the same manager, so paint_dialog still measures the same work.

The controls are simple, because each has its own window and can be repainted with RDW_ALLCHILDREN on its own handle. The frame needs more care. It belongs to the form's window, and a repaint of that window with RDW_ALLCHILDREN is the whole dialog again. RepaintPart therefore uses RDW_NOCHILDREN for Part::Frame, which leaves the three controls out. The form's client background is still included, because RDW_INVALIDATE and RDW_ERASE apply to the client area as well, so the label reads "frame and background" and not just "frame".

The remaining flags are common to both functions, so I move them into kPaintNow. For the whole dialog, kPaintNow combined with RDW_ALLCHILDREN gives exactly the set that Repaint passes today. Sharing the constant also keeps a part's repaint comparable with the whole one, since both erase and update synchronously.

One alternative is to time the pieces inside a single full repaint. That would need hooks in the controls' paint code or in their WindowProc, and nested paints and the frame's own messages would make the boundaries hard to draw. Another is to make only one picture stale and still repaint the whole dialog, then subtract the fresh figure. A difference of two medians is noisy, and it gives no platform figure for the part. Repainting a part alone on both dialogs gives a direct pair.

The pairing matters because Alternate swaps which side goes first from round to round. MeasurePart uses it twice, once with the picture made stale in each round and once with nothing changed. I keep both Medians values whole, so each skinned median is compared with the platform median taken in the same rounds, and not with one from the other series.

The invalidation stays inside the timed step, as it does in the whole-dialog measurement. The SKINCMD_REFRESH message is therefore part of a control's stale time. That is deliberate: if the parts left it out, they would not be measured the same way as the figure they are meant to explain.

A refresh may leave something invalid outside the part being timed, for example in the parent. I have not checked whether any control does this, but MeasurePart calls Pump first, so that anything still waiting from an earlier measurement is handled before the rounds for the next part begin.

The frame's repaint has a side effect too. If the form does not clip its children, which would have to be checked, drawing the background with RDW_NOCHILDREN can paint over the controls. This does no harm to the frame's own timing, but I do not want the fade measurement to start from a damaged dialog. After the last part, both dialogs get one full Repaint outside any timing. The parts also run after the afterChange and cached series, so those two are finished before any partial repaint happens.

The parts will not add up exactly to the whole. Four separate RedrawWindow calls have their own overhead, and a full repaint may paint areas that overlap. I say so in the comment at the top of the file, because a reader will otherwise try the sum and suspect a mistake. The part figures tell where to look and do not replace the total.

For that reason I print them as ordinary lines and not as RESULT lines. A RESULT line carries a target, and I have no grounds for choosing one per part. bench/run probably reads lines by their prefix, so the new lines start with other words and leave paint_dialog, paint_cached and fade_frame as the only results.

The summary line picks the part with the largest StaleExcess, which is the skinned stale median minus its platform median. I choose the difference over the ratio because a tiny part can have a large ratio and still contribute almost nothing to the dialog. The ratio is printed in each part's line anyway. The difference has an explicit sign, so the line still reads correctly if every part beats the platform and the worst value is negative.

Take some made-up medians: 0.30 ms against 0.20 ms for the stale button, 1.40 ms against 0.60 ms for the stale tree, and no excess for the other two parts. The present output folds all of this into one dialog ratio and names nothing. The new output gives the button a ratio of 1.50 and the tree 2.33, and the summary names the tree with +0.800 ms, since its excess is larger than the button's 0.100 ms. With the button at 0.30 against 0.10 instead, its ratio of 3.00 would be the highest, yet the tree would still be named, which is the answer someone reducing the total needs.

There is no unit test to add to a benchmark, but a run should show four part lines and one summary before the fade line, followed by the same three RESULT lines as now. The run takes longer, because every part goes through two series of 101 rounds, plus the untimed first call that Alternate makes on each side. Each of those steps paints only a piece of the dialog, so I keep the same number of rounds instead of introducing a second count.

@@ -4,6 +4,9 @@
 //    picture stale) against the unskinned full repaint;
 //  - paint_cached: a full repaint when nothing changed (every cache picture
 //    fresh, as when the window is uncovered) against the unskinned one;
+//  - both repaints again for each part of the dialog alone (the button, the
+//    status bar, the tree, the frame with the background), to tell where the
+//    time of the whole goes; printed without a target;
 //  - fade_frame: one frame of the button's fade (the mix and the copy to the
 //    screen) against the 10 ms tick it must fit in.
 // Two dialogs are up side by side; the second one's controls and frame follow
@@ -11,10 +14,14 @@
 // round. The frame is counted on both sides: the skinned dialog repaints its
 // skinned frame (from its cache, redrawn after the change), the other the
 // platform's. The tree is skinned too.
+// The parts' times need not add up to the whole's: each part is a repaint
+// call of its own, and the whole may paint places where they overlap.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/render_bench.h"
@@ -31,6 +38,32 @@
 
 using translit::app::TForm1;
 
+// What the dialog's repaint is made of: its three controls, and the form's
+// own frame and background.
+enum class Part { Button, StatusBar, Tree, Frame };
+constexpr Part kParts[] = {Part::Button, Part::StatusBar, Part::Tree, Part::Frame};
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Button: return "button";
+    case Part::StatusBar: return "status bar";
+    case Part::Tree: return "tree";
+    case Part::Frame: break;
+  }
+  return "frame and background";
+}
+
+// The window a part is painted in; the frame's is the form itself.
+HWND PartWindow(TForm1* form, Part part) {
+  switch (part) {
+    case Part::Button: return form->sBitBtn1->Handle();
+    case Part::StatusBar: return form->sStatusBar1->Handle();
+    case Part::Tree: return form->sShellTreeView1->Handle();
+    case Part::Frame: break;
+  }
+  return form->Handle();
+}
+
 // One tick of a control's fade, called directly.
 class FrameTicker : public translit::TsFadeTimer {
  public:
@@ -38,21 +71,58 @@
   void Tick() { Timer(); }
 };
 
+constexpr UINT kPaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW;
+
 // Everything of the dialog drawn again at once: frame, background, children.
 void Repaint(TForm1* form) {
-  ::RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
-}
-
-// What a skin change leaves: the skinned controls' pictures stale.
+  ::RedrawWindow(form->Handle(), nullptr, nullptr, kPaintNow | RDW_ALLCHILDREN);
+}
+
+// One part drawn again; the frame's repaint leaves the controls out.
+void RepaintPart(TForm1* form, Part part) {
+  const UINT children = part == Part::Frame ? RDW_NOCHILDREN : RDW_ALLCHILDREN;
+  ::RedrawWindow(PartWindow(form, part), nullptr, nullptr, kPaintNow | children);
+}
+
+// What a skin change leaves of one part: its picture stale.
+void MakePartStale(TForm1* form, Part part) {
+  if (part == Part::Frame) {
+    form->sSkinProvider1->MarkFrameDirty();
+    return;
+  }
+  translit::SendSkinCommand(PartWindow(form, part), translit::SKINCMD_REFRESH,
+                            reinterpret_cast<LPARAM>(form->sSkinManager1));
+}
+
+// What a skin change leaves of the dialog: every part's picture stale.
 void MakeCachesStale(TForm1* form) {
-  const LPARAM manager = reinterpret_cast<LPARAM>(form->sSkinManager1);
-  for (fw::TWinControl* c :
-       {static_cast<fw::TWinControl*>(form->sBitBtn1), static_cast<fw::TWinControl*>(form->sStatusBar1),
-        static_cast<fw::TWinControl*>(form->sShellTreeView1)})
-    translit::SendSkinCommand(c->Handle(), translit::SKINCMD_REFRESH, manager);
-  form->sSkinProvider1->MarkFrameDirty();
-}
+  for (const Part part : kParts) MakePartStale(form, part);
+}
+
+// One part's medians against the platform's, its picture stale and fresh.
+struct PartTimes {
+  Part part;
+  translit::bench::Medians stale, fresh;
+};
+
+PartTimes MeasurePart(TForm1* skinned, TForm1* plain, Part part, int rounds) {
+  // What an earlier measurement left invalid is not painted in these rounds.
+  Pump();
+  const auto platform = [&] { RepaintPart(plain, part); };
+  const auto stale = translit::bench::Alternate(
+      rounds,
+      [&] {
+        MakePartStale(skinned, part);
+        RepaintPart(skinned, part);
+      },
+      platform);
+  const auto fresh = translit::bench::Alternate(
+      rounds, [&] { RepaintPart(skinned, part); }, platform);
+  return {part, stale, fresh};
+}
+
+// The time a part costs over the platform's after a skin change.
+double StaleExcess(const PartTimes& t) { return t.stale.oursSeconds - t.stale.referenceSeconds; }
 
 }  // namespace
 
@@ -106,10 +176,25 @@
   // The invalidations of the skin change are not part of the repaint.
   const auto cached = translit::bench::Alternate(
       rounds, [&] { Repaint(skinned); }, [&] { Repaint(plain); });
+  std::vector<PartTimes> parts;
+  for (const Part part : kParts) parts.push_back(MeasurePart(skinned, plain, part, rounds));
+  // The frame's repaint may have drawn over the controls.
+  Repaint(skinned);
+  Repaint(plain);
   std::printf(
       "full repaint of the dialog: skinned, every picture stale %.3f ms; skinned, pictures fresh %.3f ms;"
       " unskinned %.3f ms (medians of %d)\n",
       afterChange.oursSeconds * 1e3, cached.oursSeconds * 1e3, cached.referenceSeconds * 1e3, rounds);
+  for (const PartTimes& t : parts)
+    std::printf("  %-20s stale %.3f ms against %.3f ms (ratio %.2f); fresh %.3f ms against %.3f ms (ratio %.2f)\n",
+                PartName(t.part), t.stale.oursSeconds * 1e3, t.stale.referenceSeconds * 1e3,
+                t.stale.oursSeconds / t.stale.referenceSeconds, t.fresh.oursSeconds * 1e3,
+                t.fresh.referenceSeconds * 1e3, t.fresh.oursSeconds / t.fresh.referenceSeconds);
+  const auto worst = std::max_element(parts.begin(), parts.end(), [](const PartTimes& a, const PartTimes& b) {
+    return StaleExcess(a) < StaleExcess(b);
+  });
+  std::printf("worst part after a skin change: %s, %+.3f ms against the platform\n", PartName(worst->part),
+              StaleExcess(*worst) * 1e3);
 
   // The fade of the dialog's button from its normal look into its hot one.
   translit::TsBitBtn* button = skinned->sBitBtn1;
